Removing or redefining a user menu can hit the wrong item on the menu bar. If a document window is maximised or restored after the menu was defined, the bar gains or loses items. The program then deletes a neighbouring menu, possibly one of its own, or leaves the user menu behind. Removing or redefining a user menu must act on that menu wherever it now stands, and a redefined menu should keep its current place. Removing all user menus must take every one still on the bar off it. Other menus must stay intact.

The user menus live in two parallel structures: g_table holds the records, and g_popups holds the popup handle of each record. AddUserMenu asks PositionAfterLastText for a place, hands it to Define, and inserts the popup at the position stored in the record. From then on that stored number is the only thing that says where the menu is. Both the replacement path in AddUserMenu and the loop in RemoveUserMenus call DeleteMenu with g_table.At(r).position or rec.position and MF_BYPOSITION.

That number is only right while nothing else touches the bar. In an MDI frame, something else does. When a document window is maximised, the system inserts the window's system menu in front of the first item of the frame's bar and appends the window buttons behind the last. When the window is restored, both go away again. The comment above PositionAfterLastText already mentions the buttons of a maximised window, so the end of the bar is taken care of. The extra item at the front is not: it moves every menu by one position, and the table does not learn of it.

Take a bar with File, Edit, Window and Help at positions 0 to 3. A program defines a user menu with id 1, which goes to position 4, and the record stores 4. The user then maximises a document window, so Help now stands at 4 and the user menu at 5. RemoveUserMenus(1) calls DeleteMenu with position 4. That removes Help and destroys its popup, the user menu stays on the bar, and its slot in g_popups becomes null, so nothing can remove it later. With the handle looked up on the bar, the same call finds the popup at 5 and deletes that item, and Help remains.

The opposite order fails as well. If the window is already maximised when the menu is defined, the stored position is 5. After the window is restored the menu stands at 4, on a bar of five items. DeleteMenu with position 5 fails, its result is ignored, and the menu is orphaned. If a second user menu was defined after the first, it is now the one at position 5, and it is destroyed while its own slot still holds the dead handle. Redefining a menu has the same flaw, and in addition inserts the new popup at the stale position.

The popup handle does not have this problem. It identifies the menu however the bar is rearranged, and g_popups already stores it. So the fix is to walk the bar with GetSubMenu until the handle matches, and to delete at the position found at that moment. The bar holds only a handful of items and these operations are rare, so the cost of the walk does not matter.

I considered correcting the stored positions when a document window changes its state. That would need a notification from the window code and an adjustment of every record, and it would break again with the next thing that alters the bar. I also considered deleting by command, but a popup item on the bar has no command id that this code assigns. Looking up the handle needs no cooperation from anyone. The table keeps its position field, because Define requires a position argument, but the bar operations no longer read it.

Since the handles now carry the whole burden, I want their handling in one place instead of spread over four functions that index a bare array. A small class, UserMenuPopups, owns the array and offers At, PositionOn, Insert and TakeOff. TakeOff returns the position the menu had, which is exactly what a redefinition needs in order to put the new popup in the same place. AddUserMenuItem and SetUserMenuItem work on the popup itself and never on a bar position, so they only switch to At and otherwise make the same calls.

In AddUserMenu the end position is computed before Define, as now. If the record is replaced and its popup is found, the new one goes where the old one was. If the popup is not on the bar, TakeOff returns -1 and nothing has been deleted, so the end position computed earlier is still valid and serves as the fallback. A first definition also uses that end position, so a new menu lands where it lands today.

Insert also closes a small gap. Today the slot receives the result of CreatePopupMenu, and InsertMenuA runs whatever that result was, with its own result ignored. A popup that never reached the bar would keep its slot, and a later removal would delete whatever stood at the recorded position. In the new code a popup that cannot be inserted is destroyed and the slot stays null, which the existing null checks already treat as a record without a menu.

RemoveUserMenus currently calls g_table.Remove(rec.id) inside the loop, because it needs the remaining positions to be lowered after each deletion. With lookup by handle that is unnecessary, so the loop can take the popups off first and the table can be cleared once with Remove(id), where 0 means every record. This also removes a trap: for a record whose own id is 0, the call inside the loop would free all records at once, and the following slots would then fail the rec.used test and keep their menus on the bar. Whether USERMENU accepts the id 0 still has to be checked, but the new order is right either way.

Two further consequences of this order are worth knowing. A record that has no popup is skipped today when a specific id is removed, so it stays in the table; now Remove(id) frees it as well. When the bar is gone, PositionOn returns -1, no DeleteMenu call is made, and the slots and records are still cleared, as they are now. A popup that is missing from a bar that does exist is simply forgotten and not destroyed, because whatever took it off the bar may already have destroyed it.

The redraw is written out twice, in RunUserMenus and in RemoveUserMenus, and only the first sets g_redrawn. I move it into RedrawBar, which draws the bar and sets the flag. The one difference is that a removal which has just drawn the bar no longer causes a second draw at the next RunUserMenus. The pause logic at the end of RemoveUserMenus stays as it is, so a waiting program is still released.

The command ids come from UserMenuTable::CommandId with the record and item indices, and that does not change. The frame passes a chosen id less kFirstCommand to SetMenuChoice, so a choice still leads to the same table entry whatever position its menu has. The hooks also keep their signatures, and the interpreter's side needs no change.

A test should work on a real bar and insert an extra item at position 0 between defining and removing, then check that the original menus are all still there and the user menu is gone. The same should be done with the extra item present at definition and deleted before the removal. A third case should define two menus, shift the bar, redefine the first, and check that it still stands directly before the second. A last one should remove with id 0 after a shift and expect no user popup left on the bar.

@@ -131,9 +131,54 @@
 
 // ---- User menus -------------------------------------------------------------------------
 UserMenuTable g_table;
-// Runs parallel to the records of g_table: slot r holds the popup of record r, and null means that
-// the record has no menu on the bar. Both must change together.
-HMENU g_popups[UserMenuTable::kMaxMenus] = {};
+// The popups of the user menus, parallel to the records of g_table: slot r holds the popup of
+// record r, and null means that the record has no menu on the bar. Both must change together.
+// A popup is found on the bar by its handle each time, because the bar changes without the table:
+// a maximised document window puts its system menu before the first item and its buttons after the
+// last, and takes them away when it is restored. The positions in g_table are therefore not used
+// to reach an item of the bar.
+class UserMenuPopups {
+ public:
+  HMENU At(int r) const { return popups_[r]; }
+
+  // Where the popup of record r stands on the bar now; -1 when it is not there.
+  int PositionOn(HMENU bar, int r) const {
+    if (!bar || !popups_[r]) return -1;
+    const int count = GetMenuItemCount(bar);
+    for (int position = 0; position < count; ++position)
+      if (GetSubMenu(bar, position) == popups_[r]) return position;
+    return -1;
+  }
+
+  // Makes an empty popup for record r and puts it on the bar at the position. The slot is null
+  // afterwards when the popup could not be made or inserted.
+  void Insert(HMENU bar, int r, int position, const char* title) {
+    popups_[r] = nullptr;
+    HMENU popup = CreatePopupMenu();
+    if (!popup) return;
+    if (!InsertMenuA(bar, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP | MF_STRING,
+                     reinterpret_cast<UINT_PTR>(popup), title ? title : "")) {
+      // Only a popup on the bar is destroyed with it.
+      DestroyMenu(popup);
+      return;
+    }
+    popups_[r] = popup;
+  }
+
+  // Takes the menu of record r off the bar and returns the position it had, -1 when it was not
+  // there. DeleteMenu also destroys the popup attached to the item, so the old handle must not be
+  // used again and the slot is cleared.
+  int TakeOff(HMENU bar, int r) {
+    const int position = PositionOn(bar, r);
+    if (position >= 0) DeleteMenu(bar, static_cast<UINT>(position), MF_BYPOSITION);
+    popups_[r] = nullptr;
+    return position;
+  }
+
+ private:
+  HMENU popups_[UserMenuTable::kMaxMenus] = {};
+};
+UserMenuPopups g_popups;
 // False while the bar has menus that were added but not yet drawn; RunUserMenus then draws the bar
 // once for all of them.
 bool g_redrawn = true;
@@ -141,6 +186,12 @@
 HMENU Bar() {
   MOLVAppl* app = App();
   return app && app->Frame() ? GetMenu(app->Frame()) : nullptr;
+}
+
+// Draws the bar with every change made to it so far.
+void RedrawBar() {
+  if (MOLVAppl* app = App(); app && app->Frame()) DrawMenuBar(app->Frame());
+  g_redrawn = true;
 }
 
 // Just after the last item of the bar that has a text (the buttons of a
@@ -163,32 +214,29 @@
 void AddUserMenu(const char* title, int32_t id) {
   HMENU bar = Bar();
   if (!bar) return;
+  const int end = PositionAfterLastText(bar);
   bool replaced = false;
-  const int r = g_table.Define(id, PositionAfterLastText(bar), &replaced);
+  const int r = g_table.Define(id, end, &replaced);
   if (r < 0) return;
-  if (replaced && g_popups[r]) {
-    // DeleteMenu also destroys the popup attached to the item, so the old handle must not be used
-    // again and the slot is cleared.
-    DeleteMenu(bar, static_cast<UINT>(g_table.At(r).position), MF_BYPOSITION);
-    g_popups[r] = nullptr;
-  }
-  g_popups[r] = CreatePopupMenu();
+  // The new menu takes the place that the replaced one has on the bar now. When there was none,
+  // nothing has left the bar and end still holds.
+  const int previous = replaced ? g_popups.TakeOff(bar, r) : -1;
   g_redrawn = false;
-  InsertMenuA(bar, static_cast<UINT>(g_table.At(r).position), MF_BYPOSITION | MF_POPUP | MF_STRING,
-              reinterpret_cast<UINT_PTR>(g_popups[r]), title ? title : "");
+  g_popups.Insert(bar, r, previous >= 0 ? previous : end, title);
 }
 
 // Adds to the menu defined last. A null text makes a separator, which still takes an item number,
 // so the command ids of later items count it.
 void AddUserMenuItem(int32_t value, const char* text) {
   const int r = g_table.Current();
-  if (r < 0 || !g_popups[r]) return;
+  HMENU popup = r < 0 ? nullptr : g_popups.At(r);
+  if (!popup) return;
   const int item = g_table.AddItem(value);
   if (item < 0) return;
   if (text)
-    AppendMenuA(g_popups[r], MF_STRING, static_cast<UINT_PTR>(UserMenuTable::CommandId(r, item)), text);
+    AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(UserMenuTable::CommandId(r, item)), text);
   else
-    AppendMenuA(g_popups[r], MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
 }
 
 // Finds the item by its value in whichever menu holds it. For enable and check, 0 leaves the state
@@ -196,13 +244,15 @@
 // usable.
 void SetUserMenuItem(int32_t value, const char* text, int32_t enable, int32_t check) {
   int r = -1, item = -1;
-  if (!g_table.Find(value, &r, &item) || !g_popups[r]) return;
+  if (!g_table.Find(value, &r, &item)) return;
+  HMENU popup = g_popups.At(r);
+  if (!popup) return;
   const UINT id = static_cast<UINT>(UserMenuTable::CommandId(r, item));
   // The command id is kept, so a choice still leads to the same table entry. This comes before the
   // two state changes because ModifyMenu sets the item's flags anew.
-  if (text) ModifyMenuA(g_popups[r], id, MF_BYCOMMAND | MF_STRING, id, text);
-  if (enable != 0) EnableMenuItem(g_popups[r], id, MF_BYCOMMAND | (enable == 2 ? MF_ENABLED : MF_GRAYED));
-  if (check != 0) CheckMenuItem(g_popups[r], id, MF_BYCOMMAND | (check == 2 ? MF_CHECKED : MF_UNCHECKED));
+  if (text) ModifyMenuA(popup, id, MF_BYCOMMAND | MF_STRING, id, text);
+  if (enable != 0) EnableMenuItem(popup, id, MF_BYCOMMAND | (enable == 2 ? MF_ENABLED : MF_GRAYED));
+  if (check != 0) CheckMenuItem(popup, id, MF_BYCOMMAND | (check == 2 ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Returns at once when no menu is defined, since no item could then end the wait. Otherwise it
@@ -211,10 +261,7 @@
 void RunUserMenus() {
   if (!g_table.Any()) return;
   NotifyOutputIdle(true);
-  if (!g_redrawn) {
-    if (MOLVAppl* app = App(); app && app->Frame()) DrawMenuBar(app->Frame());
-    g_redrawn = true;
-  }
+  if (!g_redrawn) RedrawBar();
   PauseInterpreter();
   // The program waits here, the windows usable, until an item is chosen or
   // the menus are removed.
@@ -227,19 +274,16 @@
   HMENU bar = Bar();
   bool removed = false;
   for (int r = 0; r < UserMenuTable::kMaxMenus; ++r) {
-    if (!g_popups[r]) continue;
+    if (!g_popups.At(r)) continue;
     const UserMenuTable::Record& rec = g_table.At(r);
     if (!rec.used || (id != 0 && rec.id != id)) continue;
-    // The record supplies the position, so the item leaves the bar before Remove gives up the
-    // record.
-    if (bar) DeleteMenu(bar, static_cast<UINT>(rec.position), MF_BYPOSITION);
-    g_popups[r] = nullptr;
-    g_table.Remove(rec.id);
+    g_popups.TakeOff(bar, r);
     removed = true;
   }
-  if (id == 0) g_table.Remove(0);
-  if (removed)
-    if (MOLVAppl* app = App(); app && app->Frame()) DrawMenuBar(app->Frame());
+  // The records tell which popups to take off, so they are given up only after the loop. The id 0
+  // stands for every record here too.
+  g_table.Remove(id);
+  if (removed) RedrawBar();
   // A program waiting in RunUserMenus could otherwise be left without an item to choose.
   if (InterpreterPaused()) ResumeInterpreter();
 }
